Several loader tests in this file pass without checking what their names or comments promise. The test for files that do not open looks at a single screen cell. The short-memory test counts lines but never compares their text. The memory-figure test probably never reaches the case where the arena's free bytes are the larger figure. Read errors are only tried on the first read. The area-sizing test ignores the loaded lines, and its release step leaves `LineCount` stale between loads. Make these tests check what they claim, so that a loader regression there is caught.

These tests share one fault: the setup suggests a broad claim, but the assertions would still hold if much of that claim were broken. I want to fix the logic of the tests themselves, keep every present assertion, and expect only what the headers and the existing checks already promise. The loader is not part of this work, so each new expectation has to hold for the program as it stands.

`FilesThatDoNotOpenWriteNothing` says "the screen is untouched" but only reads the `origin` of cell (1, 1). That catches a report written from the top left corner and little else. A stray cursor move, a scroll or text on another row would pass. `LoadFile` is declared to leave everything as it was and write nothing when a file cannot be opened or is a directory, so a comparison with the whole earlier state is justified.

I therefore move the cursor to column 7, row 3 and copy `Screen` before the loop. After each attempt I compare the cells, both cursor coordinates and `pending_scrolls` with that copy. The cursor position matters. With the cursor in the corner, a stray return to (1, 1) could not be told from no move at all. If the loader wrongly wrote its report now, the text would start on row 3, where the old single-cell check would not see it but the cell comparison does. `Cell` has `operator==`, so the vectors compare directly. I wrap that in `EXPECT_TRUE`, because a dump of every cell on failure would help nobody.

`MemoryRunsShortAfterSomeLines` feeds ten identical lines through a pipe and checks that three are held and reported. Because the lines are identical and their text is never compared, a loader that stored the first line three times, or skipped one, would pass. I give each line its own digit, still 80 characters long, so each block is still 81 bytes and the comment about three blocks per 256-byte area stays true. The test then expects the lines of '0', '1' and '2' in order, and 243 bytes handed out. The second check also catches a fourth block that was obtained but never entered in the table.

The memory-figure test has a subtler gap. It loads 100 lines of 80 characters from an 8200-byte file, and those lines take 8100 bytes of blocks. If the first area is sized to the file in whole pages of 4096 bytes, as is probably the case on common machines, it holds 12288 bytes and leaves 4188 free. The expected value is then `std::max<uint64_t>(5000, 4188)`, which is 5000. A `LargestFreeBlock` that returned the system figure alone would pass.

I could just lower the fixed 5000, but the outcome would still depend on the page size. Instead I compute the arena's free bytes after the load and put the system figure one below, level with and one above them. With 4188 free bytes, the figures are 4187, 4188 and 4189, and the expected largest blocks are 4188, 4188 and 4189. The sum in `FreeMemoryFigure` is checked at each step too. Using one area's free bytes as the largest block is only valid while a single area is held, so the test asserts that first.

The same loop is a good place for `LargestFreeBlockExceeds`. Its declaration promises the same answer as `LargestFreeBlock() > threshold`, with a shortcut that avoids asking the system. A shortcut like that tends to go wrong at equality, so I check that it is true for `largest - 1` and false for `largest`. When the system figure is one above the arena's, a threshold equal to the arena's free bytes can only be answered correctly by asking the system, and that is exactly the `largest - 1` case there.

`FirstAreaIsSizedToTheFile` loads three files one after another and checks area counts, held bytes and populated bytes, but not that the right lines arrived. Its lower bound on populated bytes compares two arena figures, so a loader that dropped lines would still satisfy it. I add the expected lines to each case: 100 copies of the small file's line, 16000 full-width lines, and 16000 copies of "ab" for the file with the long tail. That last count fits the table's limit of 16000 slots, so the tail must not appear.

Between those loads, `ReleaseAll` sets `TotalLines` to zero but leaves `LineCount` at the previous file's value. The next load therefore starts from counters that disagree, which is not the clean state the loop intends. Whether `LoadFile` resets the count itself still has to be checked, but the test should not depend on it. I clear both, expect them to agree after every load, and expect no area to be held after each release, so a leak is reported under the case that caused it.

`ReadErrorsEndTheRunWithTheirNumber` builds a 600-byte file and sets 16-byte reads, yet its `FileRead` fails on the very first call. Neither the file's content nor the block size has any influence. An error that arrives once lines are already held is the more interesting case, since a loader might mistake it for the end of the file and return normally.

I let the replacement pass a chosen number of calls to the real `read` before failing, with 0, 1 and 20 successful reads for both error numbers. One read of 16 bytes ends after two complete lines and the word "line", while twenty reads cover 320 bytes, which is 53 lines and "li". Both are well short of the file's end. The exit code and message stay as they are for each error. This relies on the loader treating a failure on any read alike, which is probably so, since the test's name already makes that claim.

The counter for successful reads is static, as `error` is, because `FileRead` is a plain function pointer and its lambda cannot capture anything. It has to be set again before each `EXPECT_EXIT`, so that each child process starts with the intended count. The failure text names the number of reads, because otherwise three runs with the same error number would look alike.

@@ -150,11 +150,18 @@
 TEST_F(LoaderTest, FilesThatDoNotOpenWriteNothing) {
     char dir[] = "/tmp/quillo-dir-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Away from the corner, so that a cursor sent back to (1, 1) shows too.
+    ConMoveTo(7, 3);
+    const ScreenModel before = Screen;
     for (const std::string& name : {std::string("/nonexistent/quillo/file"), std::string(dir)}) {
         LoadFile(name);
         EXPECT_EQ(LineCount, 0) << name;
         EXPECT_EQ(TotalLines, 0) << name;
         EXPECT_NE(ConCell(1, 1).origin, 0) << name << ": the screen is untouched";
+        EXPECT_TRUE(Screen.cells == before.cells) << name << ": no cell is drawn or moved";
+        EXPECT_EQ(Screen.cursor_col, before.cursor_col) << name;
+        EXPECT_EQ(Screen.cursor_row, before.cursor_row) << name;
+        EXPECT_EQ(Screen.pending_scrolls, before.pending_scrolls) << name;
     }
     rmdir(dir);
 }
@@ -175,13 +182,17 @@
     // Through a pipe, whose size is not known: the first area is a usual one.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string text = Repeat(k80 + "\r\n", 10);
+    // Each line has a digit of its own, so that a lost or doubled one shows.
+    std::string text;
+    for (char digit = '0'; digit <= '9'; ++digit) text += std::string(80, digit) + "\r\n";
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(ends[1]);
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     LoadFile(path);
     close(ends[0]);
     EXPECT_EQ(TotalLines, 3);
+    EXPECT_EQ(HeldLines(), (Lines{std::string(80, '0'), std::string(80, '1'), std::string(80, '2')}));
+    EXPECT_EQ(BytesHandedOut(), 3 * 81u) << "no block is taken for the line that did not fit";
     EXPECT_EQ(Row(1), " Sorry, only 3 Lines of " + path + " read. ");
 }
 
@@ -190,6 +201,21 @@
     LoadFile(Fixture(Repeat(k80 + "\r\n", 100)));
     EXPECT_EQ(FreeMemoryFigure(), 5000 + ArenaHeldBytes() - 8100);
     EXPECT_EQ(LargestFreeBlock(), std::max<uint64_t>(5000, ArenaHeldBytes() - 8100));
+
+    // The system's figure just below the free bytes of the one area, level
+    // with them and just above: the larger of the two is the largest block.
+    ASSERT_EQ(ArenaAreaCount(), 1u);
+    const uint64_t arena_free = ArenaHeldBytes() - 8100;
+    static uint64_t system_figure;
+    SystemMemoryFigure = [] { return system_figure; };
+    for (const uint64_t figure : {arena_free - 1, arena_free, arena_free + 1}) {
+        system_figure = figure;
+        const uint64_t largest = std::max(figure, arena_free);
+        EXPECT_EQ(FreeMemoryFigure(), figure + arena_free) << figure;
+        EXPECT_EQ(LargestFreeBlock(), largest) << figure;
+        EXPECT_TRUE(LargestFreeBlockExceeds(largest - 1)) << figure;
+        EXPECT_FALSE(LargestFreeBlockExceeds(largest)) << figure;
+    }
 }
 
 uint64_t WholePages(uint64_t bytes) {
@@ -199,7 +225,7 @@
 
 void ReleaseAll() {
     for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
-    TotalLines = 0;
+    TotalLines = LineCount = 0;
 }
 
 // A regular file's lines take at most a byte more than the file, and a full
@@ -209,21 +235,28 @@
     struct AreaCase {
         const char* name;
         std::string text;
+        Lines lines;
         uint64_t held;
         uint64_t populated_at_most;
     };
     const std::string short_lines = Repeat("ab\r\n", 16000) + std::string(1200000, 'x');
     for (const AreaCase& c : {
-             AreaCase{"small file", Repeat("line of a small file\r\n", 100), WholePages(2201), WholePages(2201)},
-             AreaCase{"full table", Repeat(k80 + "\r\n", 16000), WholePages(16000 * 81), WholePages(16000 * 81)},
-             AreaCase{"short lines, long tail", short_lines, WholePages(short_lines.size() + 1), ArenaAreaBytes},
+             AreaCase{"small file", Repeat("line of a small file\r\n", 100), Lines(100, "line of a small file"),
+                      WholePages(2201), WholePages(2201)},
+             AreaCase{"full table", Repeat(k80 + "\r\n", 16000), Lines(16000, k80),
+                      WholePages(16000 * 81), WholePages(16000 * 81)},
+             AreaCase{"short lines, long tail", short_lines, Lines(16000, "ab"),
+                      WholePages(short_lines.size() + 1), ArenaAreaBytes},
          }) {
         LoadFile(Fixture(c.text));
+        EXPECT_EQ(HeldLines(), c.lines) << c.name;
+        EXPECT_EQ(TotalLines, LineCount) << c.name;
         EXPECT_EQ(ArenaAreaCount(), 1u) << c.name;
         EXPECT_EQ(ArenaHeldBytes(), c.held) << c.name;
         EXPECT_LE(ArenaPopulatedBytes(), c.populated_at_most) << c.name;
         EXPECT_GE(ArenaPopulatedBytes(), BytesHandedOut()) << c.name;
         ReleaseAll();
+        EXPECT_EQ(ArenaAreaCount(), 0u) << c.name << ": the area goes back before the next load";
     }
 }
 
@@ -264,13 +297,20 @@
     for (const ErrorCase& c : {ErrorCase{EIO, 5, "^Runtime error 5 at [0-9A-F]{8} TID=1\\.\r\n$"},
                                ErrorCase{ETIMEDOUT, 146, "^Runtime error -110 at [0-9A-F]{8} TID=1\\.\r\n$"}}) {
         static int error;
+        static int good_reads;
         error = c.error;
-        FileRead = [](int, void*, size_t) -> ssize_t {
-            errno = error;
-            return -1;
-        };
-        ReadBlockBytes = 16;
-        EXPECT_EXIT(LoadFile(path), ::testing::ExitedWithCode(c.exit_code), c.report);
+        // The first read fails, or a later one, with lines held and another begun.
+        for (const int reads : {0, 1, 20}) {
+            good_reads = reads;
+            FileRead = [](int fd, void* buffer, size_t size) -> ssize_t {
+                if (good_reads-- > 0) return read(fd, buffer, size);
+                errno = error;
+                return -1;
+            };
+            ReadBlockBytes = 16;
+            EXPECT_EXIT(LoadFile(path), ::testing::ExitedWithCode(c.exit_code), c.report)
+                << reads << " good reads before the error";
+        }
     }
 }
 
